When the requested microphone is not connected, the capture runs on the default input. If the user then plugs that microphone back in and the default input stays the same, nothing is reported, and the recording carries on from the wrong device. Such a capture should report a configuration change once the requested input has been listed again for half a second, so that the program can reopen on it. An input that shows up for less time than that should not disturb the running capture. Captures opened without a requested input, or already on the requested one, should behave as before.

`open` accepts an optional device, and the choice made for it falls back: the listed device with the uid, else the sound server's default, else Qt's. So a request for a microphone that is unplugged still succeeds, on another input. The `onDefault` flag already recognises this, because it compares the id of `chosen` with `device->uid`. The flag is only used to decide whether the capture follows `m_defaultSource`, though. The requested uid itself is never passed to the capture.

The device list handler in `start` therefore cannot react to the return of that microphone. It walks `QMediaDevices::audioInputs()`, returns as soon as it finds `m_uid`, and calls `m_onConfigurationChange` only when the captured uid is missing. That is the right test for a lost device, but `m_uid` is the uid of the fallback input. From the point of view of this handler, the returning microphone is just one more device that came or went.

Take a request for `usb-mic` while only `built-in` is listed. The capture opens on `built-in`, so `m_uid` is `built-in`. When `usb-mic` is plugged in, the list becomes `built-in` and `usb-mic`. Under the present lines the loop finds `built-in` and returns, and the callback does not run. With the change, the same signal starts a timer of 500 ms, and if `usb-mic` is still listed when it expires, the callback runs once for that return.

In some setups the gap is hidden. A sound server may make a newly plugged device its default, and a capture on the default input ends with a configuration change when the server names another one. Reopening then picks the requested device, since it is listed again. The user who loses out is the one whose server keeps the old default, and for that user an explicit choice in the settings is ignored until something else causes a reopen.

Reporting through `onConfigurationChange` is the natural way out. The capture is built for one `QAudioDevice`, which it hands to the worker in its constructor, so switching the source inside a running capture would mean rebuilding the worker and probably negotiating another format as well. A caller already has to handle the callback for lost devices and changed defaults. It most likely reopens with the same request, and the existing choice then finds the listed device without any change to its rules.

The alternative would be to let the backend watch for the return and leave the capture alone. But the backend hands the capture over and keeps no list of open ones, as far as `open` goes, so it would need new bookkeeping to know whom to tell. The capture already owns a `QMediaDevices` object, the callback and a connection to `audioInputsChanged`. Giving it the uid it waits for is the smaller step, and the waiting ends together with the capture.

I do not want to report the first moment the uid appears. A sound server may list a device, drop it and list it again while it sets it up, and each report probably costs the user a short break in a recording that works. So the input has to stay listed for 500 ms. If `usb-mic` appears, vanishes after 200 ms and comes back at 300 ms, the timer is stopped at 200 ms and started afresh at 300 ms, so the report comes at about 800 ms.

Unrelated changes must not extend that wait. If a third device is plugged in while the timer runs, the handler sees `usb-mic` still listed and leaves the active timer alone. Restarting it on each signal would let a busy device list postpone the report again and again. When the timer expires I look at the list once more, because the signal for a removal may still be waiting in the event queue at that moment.

Losing the captured device keeps its priority. If `built-in` disappears, the handler calls the callback at once, as it does today, whether or not `usb-mic` is listed. It also stops the timer first, so that a pending return does not produce a second report for a capture that is already finished. In every new handler the callback is the last thing that happens, since a caller may destroy the capture from inside it and no member may be touched afterwards.

There is also a window between the choice of the device and the connection to `audioInputsChanged`. `open` picks `chosen`, then builds the capture, and `start` waits for the worker before it connects anything. A microphone listed during that time would go unnoticed until the next change of the list. I therefore look at the list once after connecting. That look can only start the timer and never calls the callback directly, which matters because `open` has not returned the capture to its caller yet.

The uid to wait for is set only when a device was requested and the capture ended up on a different one. Without a request, or with the requested device found, it is an empty string, and `start` does not set up the timer at all. For those captures the list handler gives the same answers as before: it reports when `m_uid` is gone and otherwise does nothing. Its loop becomes a call to `listedInput`, which looks for the same uid in the same list.

The member order needs some care. The timer goes between `m_devices` and `m_thread`, so the thread still ends first, then the timer, then `m_devices` with the connections it receives, and the callback after all of them. Using `m_devices` as the receiver for the timeout keeps the rule that the connections end with that member. The timer lives on the thread that builds the capture, which is also where the interface promises the callback, namely the main thread.

The interface describes `onConfigurationChange` as running when the device goes away or stops. The return of a requested device is a further reason, which a caller will notice as a callback while the current input still works. That is the purpose of the change, and the signature of `open` stays as it is. I still have to check that the microphone code reopens with the original request and not with the device it last captured from, because only the original request leads back to the microphone.

A test needs control over the device list, probably through a sound server with virtual sources. It should open a capture for an unlisted uid, add a source with that uid while the default stays put, and expect one callback after the half second but none before it. A second case removes the source again within the half second and expects silence. A third opens without a requested device, adds a source, and also expects no callback as long as the server's default does not move.

@@ -2,8 +2,9 @@
  * Maps a requested input, or none, to a Qt audio device and opens a capture on it. `deviceFor`
  * makes that choice for the format query and for `open` alike: the listed device with the uid,
  * else the sound server's default, else Qt's. `open` builds a `QtAudioCapture`, whose worker reads
- * the source on a thread of its own, while reports of a lost or changed device reach the thread
- * that built the capture. A capture that cannot start is destroyed and its reason handed back.
+ * the source on a thread of its own, while reports of a lost or changed device, or of a requested
+ * one that is listed again, reach the thread that built the capture. A capture that cannot start
+ * is destroyed and its reason handed back.
  */
 #include "Platform/QtAudioInputBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QTimer>
 
 namespace {
 
@@ -35,8 +37,10 @@
 class QtAudioCapture : public AudioCapture {
 public:
     QtAudioCapture(const QAudioDevice& device, const QAudioFormat& format, AudioInputBackend::BufferCallback onBuffer,
-                   std::function<void()> onConfigurationChange, std::chrono::milliseconds releaseWait)
+                   std::function<void()> onConfigurationChange, std::chrono::milliseconds releaseWait,
+                   const QString& awaitedUid)
         : m_uid(QString::fromUtf8(device.id()))
+        , m_awaitedUid(awaitedUid)
         , m_onConfigurationChange(std::move(onConfigurationChange))
     {
         m_worker = new QtAudioCaptureWorker(device, format, std::move(onBuffer), releaseWait);
@@ -67,16 +71,15 @@
         QObject::connect(
             m_worker, &QtAudioCaptureWorker::stoppedByItself, &m_devices, [this]() { m_onConfigurationChange(); },
             Qt::QueuedConnection);
-        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_devices, [this]() {
-            // Other devices may come and go; the change is reported when the captured uid has left
-            // the list.
-            for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-                if (QString::fromUtf8(device.id()) == m_uid) {
-                    return;
-                }
-            }
-            m_onConfigurationChange();
-        });
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_devices, [this]() { onInputsChanged(); });
+        if (!m_awaitedUid.isEmpty()) {
+            m_returnTimer.setSingleShot(true);
+            m_returnTimer.setInterval(ReturnSettleTime);
+            QObject::connect(&m_returnTimer, &QTimer::timeout, &m_devices, [this]() { onAwaitedInputSettled(); });
+            // The input may have been listed after the device was chosen and before the connection
+            // above. This only starts the timer: the caller does not hold the capture yet.
+            checkAwaitedInput();
+        }
         if (followedDefault) {
             QObject::connect(followedDefault, &PulseDefaultSourceMonitor::defaultSourceChanged, &m_devices,
                              [this](const QString& name) {
@@ -89,12 +92,60 @@
     }
 
 private:
+    // How long the awaited input must stay listed before its return is reported. A sound server
+    // may list a device, drop it and list it again while it sets it up.
+    static constexpr std::chrono::milliseconds ReturnSettleTime{500};
+
+    void onInputsChanged()
+    {
+        // Other devices may come and go; the change is reported at once when the captured uid has
+        // left the list.
+        if (listedInput(m_uid).isNull()) {
+            m_returnTimer.stop();
+            // Last, since the callback may destroy this capture.
+            m_onConfigurationChange();
+            return;
+        }
+        checkAwaitedInput();
+    }
+
+    // Starts the wait when the awaited input is listed, and ends it when the input is gone.
+    void checkAwaitedInput()
+    {
+        if (m_awaitedUid.isEmpty()) {
+            return;
+        }
+        if (listedInput(m_awaitedUid).isNull()) {
+            m_returnTimer.stop();
+            return;
+        }
+        // A running wait goes on, so that changes to other devices do not prolong it.
+        if (!m_returnTimer.isActive()) {
+            m_returnTimer.start();
+        }
+    }
+
+    void onAwaitedInputSettled()
+    {
+        // The report of a removal may still be queued behind the timeout.
+        if (listedInput(m_awaitedUid).isNull()) {
+            return;
+        }
+        // One report is enough; later changes to the list must not repeat it.
+        m_awaitedUid.clear();
+        // Last, since the callback may destroy this capture.
+        m_onConfigurationChange();
+    }
+
     QString m_uid;
+    // The requested input that was not listed when the capture fell back to another; else empty.
+    QString m_awaitedUid;
     std::function<void()> m_onConfigurationChange;
     QtAudioCaptureWorker* m_worker = nullptr;
     QMediaDevices m_devices;
-    // Members go in reverse: the thread first, then `m_devices` with its connections, and the
-    // callback after both.
+    QTimer m_returnTimer;
+    // Members go in reverse: the thread first, then the timer, then `m_devices` with its
+    // connections, and the callback after them.
     OwnedThread m_thread{QStringLiteral("nevrel-microphone")};
 };
 
@@ -158,10 +209,12 @@
         *error = QStringLiteral("kein Eingabeger\u00E4t");
         return nullptr;
     }
-    auto capture = std::make_unique<QtAudioCapture>(chosen, format, std::move(onBuffer),
-                                                    std::move(onConfigurationChange), m_releaseWait);
     // Only a capture on the default input follows it.
     const bool onDefault = !device || QString::fromUtf8(chosen.id()) != device->uid;
+    // A capture that had to fall back also waits for the requested input to be listed again.
+    const QString awaitedUid = device && onDefault ? device->uid : QString();
+    auto capture = std::make_unique<QtAudioCapture>(chosen, format, std::move(onBuffer),
+                                                    std::move(onConfigurationChange), m_releaseWait, awaitedUid);
     // A request for uid `a` that is no longer listed may end on the default `b`: the ids differ,
     // so the capture follows the default just as one without a requested device does.
     const QString reason = capture->start(onDefault ? &m_defaultSource : nullptr);
